SpreadWords accepts any 32-bit base, but a word whose cells lie close to the top of the int32 range can make it overflow signed arithmetic, even when every cell in the word is itself a valid int32. This happens for words written a byte at a time, because an offset is computed for the empty bytes above the last cell too. Signed overflow is undefined behaviour, so the result rests on luck and a sanitizer build would stop there. Such words should spread without overflow, with the same keys, count and order, and still without a branch on what each byte holds.

A word with more than a few bits, but not a full one, is written a byte at a time. The loop always runs eight rounds, and each round builds its offset as `hn::Set(d, base + 8 * b)`. The sum `base + 8 * b` is computed in plain `int` before it reaches the vector. `base` is an int32, so on the platforms this targets the sum overflows as soon as `base` is greater than the int32 maximum minus 56 and `b` gets to 7, or a little earlier for larger bases.

The cells of the word do not have to be out of range for this to happen. The contract says that a word's cells are `base + i` for each set bit `i`, so only the set bits need to give valid cells. The upper bytes can be empty, yet the loop still computes an offset for them. The count that comes from `hwy::PopCount(byte)` is zero there and `out` stays put, so nothing from those rounds is kept. The fault is in computing the offset, not in the keys that come out.

Take a base of 2147483600 with bits 0 to 9 set. Byte 0 has offset 2147483600 and gives eight keys, and byte 1 has offset 2147483608 and gives two, so the right answer is the ten keys 2147483600 to 2147483609. Byte 5 still has a representable offset, 2147483640. For `b` equal to 6, the present expression asks for 2147483648, one past the int32 maximum, and that addition is undefined even though byte 6 is empty. On ordinary hardware it most likely wraps and does no harm, but the compiler is entitled to assume that it never happens.

How often this matters depends on the bases the walk produces. If they were always multiples of 64, the highest would be 2147483584, and adding 56 gives 2147483640, which fits. The contract does not promise that alignment, though, and I do not want the loop to rely on a rule that is written down nowhere. SlideCursor.cpp passes its words straight in and adds the returned count to its own total, so it should not have to know about a limit inside the spreading loop.

The obvious alternative is to stop after the last non-empty byte, or to skip empty ones. Either would avoid the bad sum, but it would bring back a branch that depends on the word's contents, and the comment above the function explains that avoiding this misprediction is the reason for the table approach. Casting to unsigned for the sum and back again would also be correct. I prefer to keep the arithmetic in the vectors, because Highway defines integer `Add` as wrapping modulo the lane width, signed lanes included.

So the offset starts as `hn::Set(d, base)` before the eight rounds, and each round ends by adding a vector of eights, which is set up once next to `run`. For the example, the first two offsets are the same as before and the ten keys are identical. At byte 6 the lanes wrap to -2147483648 by definition; the store still writes past the last key, which the contract allows, and `out` does not advance. With a base of 1000 and the same bits, the offsets run 1000, 1008 and so on up to 1056, and the keys are 1000 to 1009 as they are today. The step after the last round gives 1064, which is never used.

The full-word branch can stay as it is. There every bit is set, so `base + 63` must be a valid cell, and `k` never goes beyond 63. Each round still stores eight places from `out`, so the space needed is unchanged and the check that 64 places remain in `room` still covers it. The comment above the function should say why the offsets are stepped in the lanes; otherwise someone may well turn them back into the simpler scalar sum.

A test should spread a single word with base 2147483600 and bits 0 to 9, with at least 64 places of room, and expect a count of ten, `spread` equal to 1 and the keys above. A second word with the same base, bits 0 to 4 and bit 47 should end exactly at 2147483647, which pins down the highest legal cell. On most machines both would probably pass today as well, so they only expose the fault when built with the undefined behaviour sanitizer.

@@ -41,12 +41,18 @@
 // the table of the bytes' positions, with no branch on how many bits each byte holds: a walk of
 // dense words would otherwise mispredict the end of nearly every word. A full word is written
 // as a run.
+//
+// The byte loop goes through all eight bytes, the empty ones above the word's last cell too. For
+// a word near the top of int32 the offsets of those bytes may not fit, though its cells do. So
+// the offsets are stepped in the lanes, where sums wrap, and not in int, where overflow is
+// undefined. A wrapped offset does no harm: no key is kept from an empty byte.
 std::size_t SpreadWordsHere(const CWalkWord* words, int count, std::int32_t* keys, std::size_t room,
                             int& spread)
 {
     const hn::CappedTag<std::int32_t, 8> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto run = hn::Iota(d, 0);
+    const auto byteStep = hn::Set(d, 8);
     std::size_t n = 0;
     int i = 0;
     for (; i < count && room - n >= 64; ++i)
@@ -62,15 +68,18 @@
             for (int k = 0; k < 64; k += lanes)
                 hn::StoreU(hn::Add(run, hn::Set(d, base + k)), d, out + k);
         else
+        {
+            auto offset = hn::Set(d, base);
             for (int b = 0; b < 8; ++b, bits >>= 8)
             {
                 const unsigned byte = bits & 0xFF;
-                const auto offset = hn::Set(d, base + 8 * b);
                 for (int k = 0; k < 8; k += lanes)
                     hn::StoreU(hn::Add(hn::LoadU(d, kBitPositions[byte].data() + k), offset), d,
                                out + k);
                 out += hwy::PopCount(byte);
+                offset = hn::Add(offset, byteStep);
             }
+        }
         n += static_cast<std::size_t>(total);
     }
     spread = i;
